A mistake in a movie's text inputs should stop the build before the expensive work starts. Today a song source that is missing or malformed is reported only after the movie's pictures have all been drawn and encoded. In a folder build, a broken source late in name order fails after earlier movies have already been encoded and written, which leaves the disc folder half updated. We want movie source, locale and song mistakes reported before any picture is drawn and, for a folder, before any movie file is written. Successful builds must produce the same files as now.

BuildMovie does its work in one pass, and the order of that pass is the problem. It parses the movie source, lays out the subtitles, and then runs the frame loop, which calls RenderMovieFrame and EncodeKeyFrame for each frame. Only after that loop does it call SynthesiseSound, and that is the first moment at which the song file is opened. A wrong name after `sound` in the movie source, or a malformed line in the song, therefore costs the whole picture encoding before anyone hears of it.

WriteMovies repeats the same weakness across the folder. Its loop calls BuildMovie for one source and then writes that movie's files before it goes on to the next source. If the second source in sorted order cannot be parsed, the first movie has already been encoded and placed under the disc folder. The caller gets false, but the disc folder now mixes fresh files with whatever was there before.

The text inputs are cheap to check and the pictures are not, so I want to split the build at that boundary. PrepareMovie reads what comes from text: the movie source, the locale texts that become subtitles, and the song source when one is named. EncodeMovie takes the result, draws and encodes the frames, synthesises the sound and muxes. A small struct, PreparedMovie, carries the name, the source path, the parsed movie, the subtitles and the parsed song from one step to the other.

BuildMovie keeps its signature and becomes the two steps in sequence for one source. mkdisc goes through WriteMovies, while the movie command and the tests call BuildMovie directly, so both entry points have to keep their present form. The new pieces stay in the anonymous namespace, because nothing outside this file needs to know that there are two steps.

SynthesiseSound has to be divided for this to work, since it currently reads, parses and synthesises in one function. Reading and parsing go into ReadSong, with both error messages unchanged. What remains cannot fail, so it takes a parsed song and a sample count and returns the two channels directly. I do not move the synthesis itself into the preparation, because that is computation rather than checking. It would also mean holding sample data for every movie of a folder at the same time.

A smaller alternative is to move the existing SynthesiseSound call above the frame loop. That makes a bad song fail early for a single movie, but it does nothing for the folder, where the second movie's mistakes still surface after the first movie is written. Another option is to let WriteMovies build every movie completely and write only at the end. That protects the disc folder better, but each movie's file list holds the muxed bytes twice, once for the "na" file and once for the "eu" file, and all movies would sit in memory together. It would also still encode the first movie before finding a typo in the second.

So WriteMovies gets two loops. The first prepares the sorted sources in order and returns on the first failure. The second encodes one prepared movie, writes its files and moves on, so only one movie's encoded bytes are held at a time. What accumulates across the folder is parsed text and subtitle entries, which are small next to the pictures.

Take a source of 120 frames whose `sound` line names a file that does not exist. Under the present code the loop draws and encodes frames 0 to 119, and then SynthesiseSound fails with the song path followed by ": cannot be read". With the split, ReadSong produces that same message inside PrepareMovie, EncodeMovie is never entered, and no frame is drawn.

Take a folder with `a.movie.txt`, which is sound, and `b.movie.txt`, which has an unknown line. Today the loop finishes `a` first, which gives two movie files and six subtitle files, and then ParseMovieSource refuses `b`. Afterwards the eight files of `a` are on the disc and have been added to the caller's count. With the two loops, `a` is prepared, `b` is refused, and WriteMovies returns before it even creates the output folder. The count keeps the value it came in with.

The order of errors changes in one respect. When a movie has both a bad song and a problem in drawing, such as an unreadable font, the song is now reported first, whereas today the drawing error hides it. Within the preparation I keep subtitles ahead of the song, because that is their present order. In a folder, a text mistake in a later movie now also comes before a drawing failure in an earlier one, which is what is wanted here.

Some failures can still happen midway through a folder. The font, the picture encoder and the writing of files all belong to the second loop, so an unreadable font or a full disk can still stop the build after earlier movies have been written. These are problems of the environment or the tools rather than of the text sources, and finding them in advance would mean doing the expensive work first. The promise therefore covers the text inputs and nothing wider.

A few details must survive the split. The song path is still resolved against the folder of the movie source, so that rule and its comment move into PrepareMovie. EncodeMovie prefixes renderer and encoder messages with the source path, which is why PreparedMovie stores the path as well as the name. The file list is still cleared only after muxing, so a failed BuildMovie leaves the caller's list as it was. A folder without any movie sources still gets its output folder created, because both loops simply run zero times around create_directories.

The comments need attention too, since several describe the old flow. The file's opening comment says that WriteMovies calls BuildMovie, the suffix remark refers to the rule in BuildMovie, and the message remark speaks of the parser and locale steps "above". The remark about kLanguages also matters more now, because the subtitles are filled in one function and matched to their language codes by index in another. I make it say which function sets the order.

A test can pin the early song check without measuring time. A source with a text layer, a missing song and an empty font path should fail with a message that names the song, where the present order would most likely complain about the font. For the folder, a good source followed by a broken one should make WriteMovies return false with the count unchanged and no data/movies folder under a fresh disc path. The existing comparison of two builds of one source should go on passing, since the data that reaches the muxer is the same.

@@ -1,9 +1,12 @@
 /*
  * Turns a movie source into finished files and, for the disc build, does so for a whole folder.
- * BuildMovie parses the source, lays out the subtitles of the six languages, draws and encodes the
- * pictures, adds sound if the source names a song, and muxes the result. All of it stays in
- * memory, and the file list is filled only at the end. WriteMovies finds the sources, calls
- * BuildMovie for them in sorted order and writes what it returns.
+ * The work has two steps. PrepareMovie reads everything a movie takes from text: the source, the
+ * subtitles of the six languages and the song, if the source names one. It draws nothing, so a
+ * mistake in any of them is reported before the expensive part begins. EncodeMovie then draws and
+ * encodes the pictures, synthesises the sound and muxes the result. All of it stays in memory, and
+ * the file list is filled only at the end.
+ * BuildMovie runs both steps for one source. WriteMovies finds the sources, prepares all of them
+ * in sorted order, and only then encodes and writes them, one movie at a time.
  */
 #include "movie_build.h"
 
@@ -36,6 +39,18 @@
 };
 constexpr Language kLanguages[] = {{"en", "en.txt"}, {"fr", "fr.txt"}, {"ge", "de.txt"},
                                    {"es", "es.txt"}, {"it", "it.txt"}, {"du", "nl.txt"}};
+
+// A movie whose text inputs have all been read and found usable, but of which
+// nothing has been drawn, synthesised or encoded yet. It is small enough to
+// be held for every movie of a folder at once.
+struct PreparedMovie {
+    std::string name;  // the source's file name without the suffix
+    fs::path source;   // for messages of the encoding step
+    MovieSource movie;
+    // One list a language, in kLanguages order.
+    std::vector<std::vector<moviewriter::Subtitle>> subtitles;
+    songgen::SongSource song;  // filled only when movie.sound names a song
+};
 
 bool ReadLocale(const fs::path& path, std::map<std::string, std::u16string>* texts,
                 std::string* error) {
@@ -72,36 +87,41 @@
     return out;
 }
 
-// Makes two channels of exactly `samples` samples from the song, whatever its own length. `stereo`
-// is written only once the song has been read and parsed.
-bool SynthesiseSound(const fs::path& songPath, int samples,
-                     std::vector<std::vector<int16_t>>* stereo, std::string* error) {
+// Reads and parses the song source of a movie. Everything that can be wrong with a song shows
+// here; SynthesiseSound below cannot fail.
+bool ReadSong(const fs::path& songPath, songgen::SongSource* song, std::string* error) {
     std::string text;
     if (!localewriter::ReadTextFile(songPath, &text)) {
         *error = songPath.string() + ": cannot be read";
         return false;
     }
-    songgen::SongSource song;
     std::string why;
-    if (!songgen::ParseSongSource(text, &song, &why)) {
+    if (!songgen::ParseSongSource(text, song, &why)) {
         *error = songPath.string() + ": " + why;
         return false;
     }
+    return true;
+}
+
+// Makes two channels of exactly `samples` samples from the song, whatever its own length.
+std::vector<std::vector<int16_t>> SynthesiseSound(const songgen::SongSource& song, int samples) {
     const auto channels = songgen::SynthesiseSong(song);
     // Both channels start as silence, so a song that is too short is padded and a mono song leaves
     // the second channel silent. Samples beyond the requested length are cut off.
-    stereo->assign(2, std::vector<int16_t>(static_cast<size_t>(samples), 0));
+    std::vector<std::vector<int16_t>> stereo(
+        2, std::vector<int16_t>(static_cast<size_t>(samples), 0));
     for (size_t channel = 0; channel < 2 && channel < channels.size(); ++channel) {
         const size_t count = std::min(channels[channel].size(), static_cast<size_t>(samples));
-        std::copy_n(channels[channel].begin(), count, (*stereo)[channel].begin());
-    }
-    return true;
-}
-
-}  // namespace
-
-bool BuildMovie(const fs::path& source, const fs::path& localeFolder, const std::string& fontFile,
-                std::vector<BuiltFile>* files, std::string* error) {
+        std::copy_n(channels[channel].begin(), count, stereo[channel].begin());
+    }
+    return stereo;
+}
+
+// The first step of a build: reads the movie source, the locale sources and the song into
+// `prepared`, which must be freshly made. After a failure its contents are incomplete and of no
+// use.
+bool PrepareMovie(const fs::path& source, const fs::path& localeFolder, PreparedMovie* prepared,
+                  std::string* error) {
     const std::string fileName = source.filename().string();
     // The length test comes first: it keeps the subtraction from wrapping below zero and refuses a
     // file named by the suffix alone, which would leave an empty movie name.
@@ -111,20 +131,20 @@
         *error = source.string() + ": a movie source is named NAME.movie.txt";
         return false;
     }
-    const std::string name = fileName.substr(0, fileName.size() - std::string(kMovieSuffix).size());
+    prepared->name = fileName.substr(0, fileName.size() - std::string(kMovieSuffix).size());
+    prepared->source = source;
     std::string text;
     if (!localewriter::ReadTextFile(source, &text)) {
         *error = source.string() + ": cannot be read";
         return false;
     }
-    MovieSource movie;
+    MovieSource& movie = prepared->movie;
     if (!ParseMovieSource(text, source.string(), &movie, error)) {
         return false;
     }
 
     // The subtitles of every language, the English texts first so that a
     // key missing there is reported as such.
-    std::vector<std::vector<moviewriter::Subtitle>> subtitles;
     for (const Language& language : kLanguages) {
         std::map<std::string, std::u16string> texts;
         if (!ReadLocale(localeFolder / language.locale, &texts, error)) {
@@ -178,9 +198,24 @@
         // Closes the stretch behind the last line. A movie without subtitle lines gets a single
         // empty entry over its whole length.
         fill(movie.frames);
-        subtitles.push_back(std::move(lines));
-    }
-
+        prepared->subtitles.push_back(std::move(lines));
+    }
+
+    if (!movie.sound.empty()) {
+        // The song path is taken relative to the folder of the movie source, not the working
+        // directory.
+        if (!ReadSong(source.parent_path() / movie.sound, &prepared->song, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second step of a build: draws, synthesises, encodes and muxes a prepared movie. What can
+// still fail here is the drawing, for instance for want of the font, and the picture encoder.
+bool EncodeMovie(const PreparedMovie& prepared, const std::string& fontFile,
+                 std::vector<BuiltFile>* files, std::string* error) {
+    const MovieSource& movie = prepared.movie;
     moviewriter::MovieContents contents;
     contents.header.codec = "VP60";
     contents.header.width = static_cast<uint16_t>(movie.width);
@@ -189,15 +224,15 @@
     contents.header.scale = 1;
     for (int frame = 0; frame < movie.frames; ++frame) {
         vp6enc::Picture picture;
-        // The renderer and encoder messages are given the source path here; the parser and locale
-        // steps above receive their paths and are passed on as they are.
+        // The renderer and encoder messages are given the source path here; the messages of
+        // PrepareMovie name their files already.
         if (!RenderMovieFrame(movie, frame, fontFile, &picture, error)) {
-            *error = source.string() + ": " + *error;
+            *error = prepared.source.string() + ": " + *error;
             return false;
         }
         moviewriter::MuxFrame muxFrame;
         if (!vp6enc::EncodeKeyFrame(picture, &muxFrame.payload, error)) {
-            *error = source.string() + ": " + *error;
+            *error = prepared.source.string() + ": " + *error;
             return false;
         }
         // Each picture is encoded on its own by EncodeKeyFrame, so the flag holds for all of them.
@@ -212,26 +247,32 @@
                                              songgen::kSampleRate / movie.rate);
         contents.hasAudio = true;
         contents.audio.sampleRate = songgen::kSampleRate;
-        // The song path is taken relative to the folder of the movie source, not the working
-        // directory.
-        if (!SynthesiseSound(source.parent_path() / movie.sound, samples, &contents.audio.channels,
-                             error)) {
-            return false;
-        }
+        contents.audio.channels = SynthesiseSound(prepared.song, samples);
     }
     const moviewriter::MuxResult muxed = moviewriter::MuxMovie(contents);
     // Nothing before this point touches `files`, so a failed build leaves the caller's list as it
     // was.
     files->clear();
-    files->push_back({name + "na.vp6", muxed.movie});
-    files->push_back({name + "eu.vp6", muxed.movie});
-    // `subtitles` was filled in kLanguages order, so one index serves both. Reordering one without
-    // the other would put texts under the wrong language code.
-    for (size_t n = 0; n < subtitles.size(); ++n) {
-        files->push_back(
-            {name + kLanguages[n].code + ".sub", moviewriter::SubtitleFile(subtitles[n], "ST00")});
-    }
-    return true;
+    files->push_back({prepared.name + "na.vp6", muxed.movie});
+    files->push_back({prepared.name + "eu.vp6", muxed.movie});
+    // PrepareMovie fills `subtitles` in kLanguages order, so one index serves both. Reordering one
+    // without the other would put texts under the wrong language code.
+    for (size_t n = 0; n < prepared.subtitles.size(); ++n) {
+        files->push_back({prepared.name + kLanguages[n].code + ".sub",
+                          moviewriter::SubtitleFile(prepared.subtitles[n], "ST00")});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BuildMovie(const fs::path& source, const fs::path& localeFolder, const std::string& fontFile,
+                std::vector<BuiltFile>* files, std::string* error) {
+    PreparedMovie prepared;
+    if (!PrepareMovie(source, localeFolder, &prepared, error)) {
+        return false;
+    }
+    return EncodeMovie(prepared, fontFile, files, error);
 }
 
 bool WriteMovies(const fs::path& content, const fs::path& disc, int* count, std::string* error) {
@@ -244,8 +285,8 @@
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(folder, code)) {
         const std::string name = entry.path().filename().string();
-        // The same suffix rule as in BuildMovie, so other files in the folder are skipped instead
-        // of stopping the build.
+        // The same suffix rule as in PrepareMovie, so other files in the folder are skipped
+        // instead of stopping the build.
         if (name.size() > std::string(kMovieSuffix).size() &&
             name.compare(name.size() - std::string(kMovieSuffix).size(), std::string::npos,
                          kMovieSuffix) == 0) {
@@ -255,11 +296,23 @@
     // Directory iteration has no defined order. Sorting makes the order of work, and thus the
     // first error reported, repeatable.
     std::sort(sources.begin(), sources.end());
+    // All sources are prepared before the first is encoded, so a mistake in the text of any movie
+    // stops the build while the disc folder is still untouched.
+    std::vector<PreparedMovie> movies;
+    for (const fs::path& source : sources) {
+        PreparedMovie prepared;
+        if (!PrepareMovie(source, content / "locale", &prepared, error)) {
+            return false;
+        }
+        movies.push_back(std::move(prepared));
+    }
     const fs::path out = disc / "data" / "movies";
     fs::create_directories(out, code);
-    for (const fs::path& source : sources) {
+    // Each movie is written before the next is encoded, so that the encoded bytes of only one
+    // movie are held at a time.
+    for (const PreparedMovie& prepared : movies) {
         std::vector<BuiltFile> files;
-        if (!BuildMovie(source, content / "locale", fontraster::kDefaultFontFile, &files, error)) {
+        if (!EncodeMovie(prepared, fontraster::kDefaultFontFile, &files, error)) {
             return false;
         }
         for (const BuiltFile& file : files) {
